The chunked-body tests write every request, header and body together, with a single call. The server counts chunk-size lines, extensions and trailers as the bytes arrive, so its counts have to carry over from one read to the next, and no case aims at that. Please cover bodies that reach the server in two parts, on a JSON route and on an upload. The cuts should fall inside a chunk size, between a CR and its LF, inside an over-long size line or extension, and at the last byte of a trailer at or just over its limit. The expected answers are the ones a body sent whole gets.

Both chunked tests send their request in the same way. They build the request line, the header fields and the complete chunked body into one string and hand it to a single `asio::write`. Over loopback, a small request sent like that most likely reaches the server in one read, or in very few. A larger one may be divided somewhere, but the test neither chooses where nor knows it.

That matters because of what these tests check. `ChunkFraming` is a state machine that is given the body's bytes as they arrive, and between calls it keeps the length of the current line, the bytes left in the chunk, the total counted and the trailer's bytes. If one of those values started again at each call, a body that arrives in one piece would still get the right answer. The refusals are worth most against a sender that trickles its bytes, which is the situation no case sets up on purpose.

The padded chunk size shows this well. Its body is 70 zeros, then `1`, a CRLF, one byte of data and the last chunk, 81 bytes in all. The size line has 71 bytes against a `kChunkLineLimit` of 64. Today all 81 bytes leave together with the header, so a line counter that forgot its value between reads would probably still pass 64 and the test would still see 400.

With a cut at 40, the header leaves with 40 zeros, and the other 41 bytes follow after a pause. The first part holds 40 bytes of the size line and the second holds the remaining 31, so neither is over 64 by itself. The expected answer is still 400 with `bad_chunk`, and now it depends on the count surviving from one arrival to the next. The long extension works in the same way: its line has 72 bytes, which a cut at 40 divides into 40 and 32.

The trailer has an even sharper example. For a trailer one byte over, the first part carries exactly `kTrailerLimit` bytes of it, 16384, and the second part carries a single byte. At the end of the first part the server must not have refused anything, and that one further byte must bring the 400. The counterpart is the trailer of exactly 16 KiB whose last byte comes alone, which must be answered 200 with `100`.

I consider feeding `ChunkFraming` directly from a test, cut at every position. That is deterministic, but it leaves out the session that reads from the socket and passes the same bytes to both the framing and the parser, and a mistake over bytes counted twice or skipped would sit there. These tests run over real sockets, so I keep to sockets. Sending one byte per write would also be thorough, but it would be slow for a 16 KiB trailer, and it would go on writing after the server has refused.

That last point decides where a cut may go. If the first part already contains the byte that causes the refusal, the server may answer and close while the client pauses. The second write could then meet a reset connection, and the answer could be lost with it. So every refused case is cut before the refusing byte. For the tiny fields this means a cut after 300 bytes: the fields are six bytes long, so 50 of them come first, well under the 100 allowed. The body with extensions over the limit is cut at 8000 bytes, below the route's 16384.

The taken bodies have no such restriction, so their cuts go where the framing changes state. A cut at 1 divides the first chunk's size digits. For chunks of 256 bytes, the size line is `100` and a CRLF, so a cut at 4 falls between the CR and the LF. The first chunk's data ends at byte 261, so a cut at 262 does the same to the CRLF after it. Those two bodies hold exactly 16384 bytes, the most the route takes, so a single byte counted twice would give 413 instead of 200.

Both tests need the same sending code, and they already duplicate the choice of content type and the header text. I put that into one function, `post_chunked`, with an optional cut that defaults to 0, meaning one write as now. The existing cases do not set a cut, so they send the same bytes in the same way. In each `Case` the cut is a last member with a default of 0, so the existing initialisers stay valid. In the trailer test it counts bytes of `tail`, because that is the part the case is about, and the loop adds the length of the chunk in front.

Two things make the separation likely. The function sets `no_delay`, so the second write does not wait for an acknowledgement, and it sleeps for 20 ms between the writes. Neither guarantees that the server reads twice. That is acceptable, because the expected answer is the same if the parts happen to arrive together: on a slow machine a case may test less, but it does not fail. The fourteen cut cases add about 0.3 seconds of pauses in total.

The checks after sending stay as they are: the status, the body text and the closed connection for every answer other than 200. Each cut case is its own table entry with its own description, so a failure says which cut is wrong. The only include to add is `<chrono>`, for the pause, since `<thread>` is already there.

What these cases should pin down is that the answer depends on the bytes and not on how they were delivered. I expect the server to pass them as it stands, because `ChunkFraming` is declared to take the next bytes as they arrive and has states for a line end seen only in part. How the session hands it those bytes still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // library, the upgrade refused with any body, requests whose length cannot be determined, a chunked body's framing against its
 // route's limit, a trailer's own limit, and the listener's failures.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +38,27 @@
 
 using nusk_test_http::Accepted;
 using nusk_test_http::ServerRig;
+
+// The pause between the two parts of a body cut in two: the server has most likely read the first
+// part before the second is sent. The answer is the same when it has not.
+constexpr std::chrono::milliseconds kPartPause{20};
+
+// Sends a POST to `target` with `body`, a chunked body as it stands on the wire. With `cut` above 0
+// the header and the first `cut` bytes of the body go first, and the rest after a pause; a body to
+// be refused is cut before the byte that refuses it, as the server may close right after that one.
+void post_chunked(beast::tcp_stream& s, const std::string& target, const std::string& body, size_t cut = 0) {
+  const std::string type = target.ends_with("upload") ? "multipart/form-data; boundary=b" : "application/json";
+  const std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
+                           "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  if (cut == 0) {
+    asio::write(s, asio::buffer(head + body));
+    return;
+  }
+  s.socket().set_option(tcp::no_delay(true));
+  asio::write(s, asio::buffer(head + body.substr(0, cut)));
+  std::this_thread::sleep_for(kPartPause);
+  asio::write(s, asio::buffer(body.substr(cut)));
+}
 
 class HttpServer : public ::testing::Test {
  protected:
@@ -140,6 +162,7 @@
     std::string body;
     unsigned status;
     std::string answer;
+    size_t cut = 0;  // the bytes of `body` sent first, the rest after a pause; 0: all at once
   };
   const Case cases[] = {
       {"extensions within the limit", "/api/transport", chunked(8, 1000, ext, ""), 200, "8000"},
@@ -152,13 +175,24 @@
       {"a long extension", "/api/transport", "1;" + std::string(70, 'e') + "\r\nx\r\n0\r\n\r\n", 400, bad_chunk},
       {"a size padded with zeros on an upload", "/api/midi/upload",
        std::string(70, '0') + "1\r\nx\r\n0\r\n\r\n", 400, "failed"},
+      // Arriving in two parts changes no answer: what was counted in the first goes on in the
+      // second. The first part of a refused body is within every limit.
+      {"a chunk size in two parts", "/api/transport", chunked(8, 1000, ext, ""), 200, "8000", 1},
+      {"a size line's CR and LF apart", "/api/transport", chunked(64, 256, "", ""), 200, "16384", 4},
+      {"a chunk's last CR and LF apart", "/api/transport", chunked(64, 256, "", ""), 200, "16384", 262},
+      {"extensions past the limit in two parts", "/api/transport", chunked(16, 1000, ext, ""), 413, too_large,
+       8000},
+      {"a size padded with zeros in two parts", "/api/transport",
+       std::string(70, '0') + "1\r\nx\r\n0\r\n\r\n", 400, bad_chunk, 40},
+      {"a long extension in two parts", "/api/transport", "1;" + std::string(70, 'e') + "\r\nx\r\n0\r\n\r\n", 400,
+       bad_chunk, 40},
+      {"a chunk size in two parts on an upload", "/api/midi/upload", chunked(8, 1000, ext, ""), 200, "8000", 1},
+      {"a size padded with zeros in two parts on an upload", "/api/midi/upload",
+       std::string(70, '0') + "1\r\nx\r\n0\r\n\r\n", 400, "failed", 40},
   };
   for (const auto& c : cases) {
     auto s = connect();
-    const std::string type = std::string(c.target).ends_with("upload") ? "multipart/form-data; boundary=b"
-                                                                        : "application/json";
-    asio::write(s, asio::buffer("POST " + std::string(c.target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                                type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + c.body));
+    post_chunked(s, c.target, c.body, c.cut);
     bhttp::response<bhttp::string_body> r;
     beast::flat_buffer buf;
     beast::error_code ec;
@@ -196,6 +230,7 @@
     std::string tail;  // after the last chunk's size line
     unsigned status;
     std::string answer;
+    size_t cut = 0;  // the bytes of `tail` sent first, the rest after a pause; 0: all at once
   };
   const Case cases[] = {
       {"an empty trailer", "/api/config", "\r\n", 200, "100"},
@@ -208,15 +243,23 @@
       {"70 KiB in one field", "/api/config", trailer(70 * 1024), 400, header_limit},
       {"16 KiB on an upload", "/api/midi/upload", trailer(kTrailerLimit), 200, "100"},
       {"one byte over on an upload", "/api/midi/upload", trailer(kTrailerLimit + 1, false), 400, "failed"},
+      // In two parts: the trailer's bytes and fields are counted over both.
+      {"an empty trailer, its CR and LF apart", "/api/config", "\r\n", 200, "100", 1},
+      {"16 KiB, the last byte alone", "/api/config", trailer(kTrailerLimit), 200, "100", kTrailerLimit - 1},
+      {"one byte over, that byte alone", "/api/config", trailer(kTrailerLimit + 1, false), 400, header_limit,
+       kTrailerLimit},
+      {"tiny fields, 50 of them first", "/api/config", nusk_test_http::trailer_of_tiny_fields(kTrailerLimit), 400,
+       header_limit, 300},
+      {"16 KiB on an upload, the last byte alone", "/api/midi/upload", trailer(kTrailerLimit), 200, "100",
+       kTrailerLimit - 1},
+      {"one byte over on an upload, that byte alone", "/api/midi/upload", trailer(kTrailerLimit + 1, false), 400,
+       "failed", kTrailerLimit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = connect();
-    const std::string type = std::string(c.target).ends_with("upload") ? "multipart/form-data; boundary=b"
-                                                                        : "application/json";
-    asio::write(s, asio::buffer("POST " + std::string(c.target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " +
-                                type + "\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') +
-                                "\r\n0\r\n" + c.tail));
+    const std::string before = "64\r\n" + std::string(100, 'x') + "\r\n0\r\n";
+    post_chunked(s, c.target, before + c.tail, c.cut == 0 ? 0 : before.size() + c.cut);
     const auto a = nusk_test_http::read_answer(s);
     ASSERT_FALSE(a.ec) << a.ec.message();
     EXPECT_EQ(a.res.result_int(), c.status);
